FileSystem.h declares ReadPlainFileLines, the size-capped reader for settings and history files, but FileSystemTest.cpp has no test for it. ReadWholePlainFile is only tested on paths it refuses, so its successful read is unchecked too. A mistake at the size cap could hand the program half a settings line without failing a test. Please cover which lines survive a cap, when the cut is reported, an unfinished last line, a file above 4 GiB, and paths that are missing or not plain files. Also cover ReadWholePlainFile on ordinary, empty and missing files. The existing checks must stay as strict as they are.

ReadPlainFileLines makes a more delicate promise than the other readers in FileSystem.h. It reads at most maxBytes of a file, and when the file is longer it gives the lines up to the last line end within those bytes and sets outCut. When the file does not open, it answers false and leaves outText empty. None of that is tested in this file, although the function exists for settings and history, where a wrong answer quietly becomes a wrong value.

ReadWholePlainFile is in a milder version of the same position. The loop over the FIFO and the folder expects 0 bytes and a null buffer from it, which is a refusal. A version that refused every path would satisfy those expectations. The successful read by path, with its length, its bytes and the zero byte after them, needs its own check next to the reads that go through a stream.

The main risk in the capped reader is the boundary. I use a file of three lines, "one", "two" and "three", each with a line end, which makes 14 bytes with line ends at offsets 3, 7 and 13. The interesting caps are then 14, 13, 8, 7 and 4, plus a generous 100. One table over the same file keeps the arithmetic easy to check by hand.

Take the cap of 13. The file is one byte longer than that, so the read is cut, and the first 13 bytes are the text up to and including "three" without its line end. The last line end within them is at offset 7, so only "one" and "two" may come back. Today a reader that returned all 13 bytes would pass the suite unnoticed. With the new table the same reader gives three lines where two are expected, and the case fails.

The caps of 8 and 7 form the other pair. At 8 the final byte allowed is the line end after "two", so both first lines are whole and must be kept. At 7 that line end falls outside, so only "one" remains, even though all the letters of "two" were within reach. An off-by-one error in the search for the line end shows up in one of these two cases. The cap of 14 matters as well, because a file exactly as long as the cap is not longer than it and must not be reported as cut.

The header leaves one detail open: "up to the last line end" does not say whether that final line end is itself part of outText. I do not want a test to settle that by guesswork. So the fixture gets a small helper, Lines, which splits a text at its line ends and gives the same list with or without a final one. For a cut read, the comparison is then about which lines arrived.

Comparing only lines would be too forgiving, so each case also requires the text to be no longer than the cap and to equal the start of the file byte for byte. A reader that dropped or altered a byte in the middle fails there. I considered comparing whole strings with the final line end included, which is shorter to write, but it would pin something that the header does not promise.

The outCut flag needs similar care. The header says it is set for a longer file and does not say that it is cleared otherwise. I therefore start it at false in each case, expecting true after a cut and false after a complete read. Since outCut may be null, each case also reads a second time without it and expects the same text. The text variable starts as "stale", so a reader that appends instead of replacing is caught.

A settings file written by hand often lacks a line end after its last line, and it may hold blank lines. The second new test uses 24 bytes: "volume=3", a blank line, "speed=2" and an unfinished "last=1". At a cap of 24 the bytes must come back unchanged, because nothing was cut. At 23 the reader holds "last=" without its value, which is exactly the harmful half line, and the expected result is "volume=3", the blank line and "speed=2".

Lengths above 32 bits deserve a case of their own. The header says that GetFileSize holds such a length at 0xFFFFFFFF, because cutting it to 32 bits would make a huge file pass for a small one. I extend a file that starts with "one" and "two" to 4 GiB and 4 bytes with truncate. Cut to 32 bits that length is 4, which lies below the cap of 6, so a careless reader would consider the file complete. The right answer is a cut read that gives "one". The file is sparse, so it should take hardly any disk space on the usual file systems.

For paths that are not plain files, the existing loop over the FIFO and the folder is the right home, since the test already makes both before it and the loop asks the other readers about them. There I expect false and an empty text from the capped reader, passing null for outCut. If the function ever used an ordinary open, the FIFO would block it and the test would hang rather than fail. That is still a signal, and the loop already accepts the same risk for the other readers.

The checks for ReadWholePlainFile go after the null-stream check, not before it. That check relies on buffer still holding the old, released address, so a null afterwards proves that ReadWholeFile wrote it. Placed earlier, my lines would leave buffer null already and weaken that proof. After it, buffer is null, so the successful read has to supply a real pointer. I compare 8 bytes, which covers the 7 bytes of data and the zero byte behind them.

An empty file and a missing one both give 0 and a null buffer, according to the header. In both cases I preset buffer to a non-null address, so a function that returns early without touching the output is noticed. For the capped reader I check a missing file but leave an empty one out. The header only ties false to a file that does not open, and I would rather confirm what it answers for an empty file before a test fixes it.

Nothing in the program changes, and FileSystem.h already declares everything the tests call. The opening comment of the test file lists what it covers, so it should mention capped reads of line files too. One point remains to be confirmed by running the suite: the expectations rest on the header's description of ReadPlainFileLines, so a failure in the new cases would mean that the function and its documented contract disagree.

@@ -1,4 +1,5 @@
-// File-system helpers: UTF-8 decoding, checksums, whole-file reads, listings
+// File-system helpers: UTF-8 decoding, checksums, whole-file reads, reads of
+// line files up to a size cap, listings
 // (with wildcards in folder names), the per-user and resources folders, and
 // replacing a user's file when the save fails, all on real files in a temporary folder with HOME and XDG_DATA_HOME pointed
 // into it.
@@ -84,6 +85,19 @@
         return result;
     }
 
+    // The lines of a text without their line ends. A line end after the last line makes no
+    // difference, so a comparison is about which lines are there.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> result;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            result.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return result;
+    }
+
     // A folder path of exactly length bytes below root, made on disk.
     std::string MakeDeepFolder(size_t length) {
         // Adds levels of at most 200 'd' bytes each, keeping every name under the usual 255-byte
@@ -223,6 +237,19 @@
     fclose(file);
 
     EXPECT_EQ(ReadWholeFile(nullptr, &buffer), 0u);
+    EXPECT_EQ(buffer, nullptr);
+
+    // Read by path, the same bytes arrive, with the zero byte after them.
+    EXPECT_EQ(ReadWholePlainFile(path.c_str(), &buffer), 7u);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(buffer, 8), std::string("abc\0def\0", 8));
+    delete[] buffer;
+
+    // An empty file gives no buffer; the preset value proves that it is set to null.
+    const std::string empty = root + "/empty.bin";
+    WriteBytes(empty, "");
+    buffer = reinterpret_cast<char*>(1);
+    EXPECT_EQ(ReadWholePlainFile(empty.c_str(), &buffer), 0u);
     EXPECT_EQ(buffer, nullptr);
 }
 
@@ -259,10 +286,87 @@
         EXPECT_EQ(buffer, nullptr);
         uint32_t checksum = 1;
         EXPECT_FALSE(GetFileChecksum(path.c_str(), &checksum));
+        std::string text = "stale";
+        EXPECT_FALSE(ReadPlainFileLines(path.c_str(), 64, text, nullptr));
+        EXPECT_EQ(text, "");
         EXPECT_TRUE(FileExists(path.c_str())) << "it is there, and asking does not wait";
     }
     EXPECT_EQ(OpenRegularFile((root + "/missing.bin").c_str()), nullptr);
     EXPECT_EQ(OpenRegularFile(nullptr), nullptr);
+    buffer = reinterpret_cast<char*>(1);
+    EXPECT_EQ(ReadWholePlainFile((root + "/missing.bin").c_str(), &buffer), 0u);
+    EXPECT_EQ(buffer, nullptr);
+}
+
+TEST_F(FileSystemTest, LineReadsEndAtTheLastWholeLineWithinTheCap) {
+    const std::string path = root + "/history.txt";
+    // 14 bytes, with line ends at offsets 3, 7 and 13.
+    const std::string bytes = "one\ntwo\nthree\n";
+    WriteBytes(path, bytes);
+
+    struct Case {
+        uint32_t maxBytes;
+        bool cut;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {100, false, {"one", "two", "three"}},
+        {14, false, {"one", "two", "three"}},  // exactly the cap is not longer than it
+        {13, true, {"one", "two"}},            // "three" is there, its line end is not
+        {8, true, {"one", "two"}},             // the last byte allowed is a line end
+        {7, true, {"one"}},
+        {4, true, {"one"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.maxBytes);
+        // Text already in the output is replaced, not added to.
+        std::string text = "stale";
+        bool cut = false;
+        EXPECT_TRUE(ReadPlainFileLines(path.c_str(), test.maxBytes, text, &cut));
+        EXPECT_EQ(cut, test.cut);
+        EXPECT_EQ(Lines(text), test.expected);
+        // What is read is the start of the file, byte for byte, and within the cap.
+        EXPECT_LE(text.size(), test.maxBytes);
+        EXPECT_EQ(text, bytes.substr(0, text.size()));
+
+        std::string withoutFlag = "stale";
+        EXPECT_TRUE(ReadPlainFileLines(path.c_str(), test.maxBytes, withoutFlag, nullptr));
+        EXPECT_EQ(withoutFlag, text);
+    }
+
+    std::string text = "stale";
+    EXPECT_FALSE(ReadPlainFileLines((root + "/missing.txt").c_str(), 100, text, nullptr));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(FileSystemTest, LineReadsDropAnUnfinishedLastLineOnlyWhenCut) {
+    const std::string path = root + "/settings.ini";
+    const std::string bytes = "volume=3\n\nspeed=2\nlast=1";
+    ASSERT_EQ(bytes.size(), 24u);
+    WriteBytes(path, bytes);
+
+    std::string text;
+    bool cut = false;
+    EXPECT_TRUE(ReadPlainFileLines(path.c_str(), 24, text, &cut));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(text, bytes);
+
+    // One byte less would leave "last=", a setting without its value.
+    EXPECT_TRUE(ReadPlainFileLines(path.c_str(), 23, text, &cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{"volume=3", "", "speed=2"}));
+}
+
+TEST_F(FileSystemTest, LineReadsOfAHugeFileGiveItsFirstLines) {
+    // A sparse file of 4 GiB and 4 bytes: cut to 32 bits its length would be 4, below the cap.
+    const std::string path = root + "/huge.txt";
+    WriteBytes(path, "one\ntwo\n");
+    ASSERT_EQ(truncate(path.c_str(), (off_t(1) << 32) + 4), 0);
+    std::string text;
+    bool cut = false;
+    EXPECT_TRUE(ReadPlainFileLines(path.c_str(), 6, text, &cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(FileSystemTest, ListingsMatchThePatternAndEnterMatchingFolders) {
